The tile grid tests check that slot keys are in range, but they don't check that a slot lies where the map shows the tile it names. A wrong but in-range key would display the wrong map image. Tests should pin each slot's key, position and size to the projection, and confirm that a view wider than the world repeats its tiles one world width apart.

For each slot, the present checks ask that `key.x` and `key.y` lie between 0 and `tiles`, and that the slot overlaps the 640 pixel width of the view. They treat the key and the pixel rectangle separately, so nothing here says that the tile named by the key belongs at `slot.left` and `slot.top`. If `tileSlots` paired rectangles with neighbouring columns, these checks would still pass as long as the keys stayed in range. The vertical position isn't compared with the view height either. The comment says that only the pixel position tells wrapped copies apart, which makes that position worth pinning.

The independent reference is the projection itself. A tile's north-west corner is at `key.x / tiles` and `key.y / tiles` of the world, `longitudeOf` and `latitudeOf` turn those fractions into a map position, and `toScreen` says where it shows. I prefer this to a table of expected pixels, because it holds for every view in the loop, fractional zooms included, and doesn't repeat the grid arithmetic. I also compare `slot.size * tiles` with `worldSize()`, check `key.z`, and add the vertical counterparts of the two horizontal bounds.

The date line needs care. `toScreen` returns the copy nearest the centre, while a slot may hold another copy, so `left` can rightly differ by a whole number of world widths. Taking `std::remainder` of the difference by `worldSize()` accepts exactly those offsets and no others. Rows don't repeat, so `top` is compared directly. The tolerance of 1e-6 pixels leaves room for the trip through latitude and back.

Take a 640 x 480 view centred on { 0, 0 } at zoom 1, where the world is 512 pixels wide. Column 1 starts at longitude 0, so its corner shows at x = 320. If the slot at `left` 64 carried `key.x` 1 instead of 0, the present checks would accept it, since 1 is below 2 and the slot is in view. With the new check the difference is -256, its remainder by 512 is still 256 in magnitude, and the test fails. With the right key, the corner is at 64 or 576, and both give a remainder of 0.

Because the remainder forgives whole worlds, it can't tell whether all the copies are there. The zoomed-out case in `EdgesOfTheWorld` is the place for that, as it only looks at the four keys in `wanted`. Its view is 1600 pixels wide with a column edge at 800, so column 0 should start at 32, 544, 1056 and 1568, and column 1 at -224, 288, 800 and 1312. With two rows that makes 16 slots, four for each key. I sort the `left` values before checking that neighbours are one `worldSize()` apart, so this test doesn't depend on slot order.

@@ -61,6 +61,18 @@
             EXPECT_LT(slot.key.y, tiles);
             EXPECT_LT(slot.left, 640);
             EXPECT_GT(slot.left + slot.size, 0);
+            EXPECT_LT(slot.top, 480);
+            EXPECT_GT(slot.top + slot.size, 0);
+            // The slot lies where the projection shows the north-west corner of the tile it names.
+            // toScreen takes the copy nearest the centre, and the slot may hold another one, a
+            // whole number of worlds to the side.
+            const ScreenPoint corner
+                = view.toScreen(MapProjection::longitudeOf(double(slot.key.x) / tiles),
+                    MapProjection::latitudeOf(double(slot.key.y) / tiles));
+            EXPECT_EQ(slot.key.z, z);
+            EXPECT_NEAR(std::remainder(slot.left - corner.x, view.worldSize()), 0, 1e-6);
+            EXPECT_NEAR(slot.top, corner.y, 1e-6);
+            EXPECT_NEAR(slot.size * tiles, view.worldSize(), 1e-6);
         }
         // Every sampled pixel of the world lies in one slot.
         for (int px = 0; px < 640; px += 37) {
@@ -135,6 +147,21 @@
     const std::vector<TileKey> wanted = wantedTiles(world, 1, true);
     EXPECT_EQ(std::set<TileKey>(wanted.begin(), wanted.end()).size(), wanted.size());
     EXPECT_EQ(wanted.size(), 4u);
+    // The slots hold every copy. Tiles are 256 pixels wide and a column edge stands at the centre,
+    // 800, so eight columns and two rows touch the view: each tile four times, a world apart.
+    const std::vector<TileSlot> worldSlots = tileSlots(world, 1);
+    EXPECT_EQ(worldSlots.size(), 16u);
+    for (const TileKey& key : wanted) {
+        std::vector<double> lefts;
+        for (const TileSlot& slot : worldSlots) {
+            if (slot.key == key)
+                lefts.push_back(slot.left);
+        }
+        EXPECT_EQ(lefts.size(), 4u) << key.x << "," << key.y;
+        std::sort(lefts.begin(), lefts.end());
+        for (std::size_t i = 1; i < lefts.size(); ++i)
+            EXPECT_NEAR(lefts[i] - lefts[i - 1], world.worldSize(), 1e-6);
+    }
     // Across the date line the columns wrap; at the top the ring stops at row 0.
     const MapProjection corner = viewOf(512, 512, { 180 * 60 - 1, 85 * 60 }, 4);
     const std::vector<TileKey> cornerTiles = wantedTiles(corner, 4, true);
